When a child program fails to start, or is still running after `kill_all` has killed it and waited, the host's own log says nothing. Both cases should leave a warning identifying the program, so a failed start or a leftover process can be diagnosed from the log.

Two outcomes in this code leave no trace in the host's log. When `waitForStarted` fails in `spawn`, the error string is copied, the `QProcess` is deleted and the string is returned, so a record exists only if the caller keeps one. In `kill_all`, the result of `waitForFinished(2000)` is dropped. A child stuck in the kernel can outlive both the kill and the wait, and the loop then moves on as if it had ended.

I want both warnings to go through `qWarning`, since the file already depends on Qt; that needs the `QDebug` include. For a failed start I log the path, the `QProcess` error value and the error string. The path comes from `program.native()` as a `QByteArray`, not from `child->program()`, because programs are started by their bytes and a `QString` loses a name that is not UTF-8. `QDebug` escapes such bytes, so the real name stays readable. The error value also separates a start that failed from one that timed out. I leave the arguments out of the log, because they may carry private data.

In `kill_all` I test `state()` after the wait rather than the return value, because `waitForFinished` also returns false for a process that has already ended, and that would raise a false alarm. The pid is still valid while the process runs, so it can be logged there. The 2000 ms limit gets a local name so that the wait and the message cannot disagree.

Take a missing program at `/opt/caf\xe9/tool`, where `\xe9` is a single byte. Today `spawn` returns the error text and logs nothing; afterwards it returns the same text and also logs the path with `\xE9` visible, next to `QProcess::FailedToStart`. A child that dies promptly after the kill logs nothing, before or after. A test can install a Qt message handler, spawn a path that does not exist, and check for one warning containing that path and for an unchanged returned error. The surviving child is hard to provoke reliably, so I would only pin down that a normal kill stays silent.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QProcess>
 #include <memory>
 
@@ -86,6 +87,10 @@
   child->start(QIODevice::ReadWrite);
   if (!child->waitForStarted()) {
     std::string error = child->errorString().toStdString();
+    // The path is logged as bytes, which QDebug escapes: Qt's text of it would lose a name
+    // that is not UTF-8.
+    qWarning() << "child did not start:" << QByteArray::fromStdString(program.native())
+               << child->error() << child->errorString();
     delete child;
     return error;
   }
@@ -120,10 +125,16 @@
 }
 
 void ChildProcesses::kill_all() {
+  constexpr int kKillWaitMs = 2000;
   for (QProcess* child : children_) {
     child->disconnect(owner_);
     child->kill();
-    child->waitForFinished(2000);
+    child->waitForFinished(kKillWaitMs);
+    // Asked by state: waitForFinished also answers false for a child that had already ended.
+    if (child->state() != QProcess::NotRunning) {
+      qWarning() << "child" << child->processId() << "still running" << kKillWaitMs
+                 << "ms after its kill:" << child->program();
+    }
   }
   children_.clear();
 }
